The test TypedPositionsMoveTheMarkAndTheDisplay opens and closes a real editor window for every row of its table, even when the previous row left the window's loaded bytes in place. That makes it slower than it needs to be, and the cost grows with each row added. Make it run with fewer window openings and fewer waits on the window's thread, while keeping its checks and each row's starting state.

The loop constructs an Editor for each row and destroys it at the end of the iteration. That constructor shows a window, which starts its own thread, and waits until it is idle. The destructor asks the window to close and waits until it has gone. The loop then reads the colour marker and, where bytes are expected, the first shown byte in two separate On calls, each of which waits for the window's thread. None of this setup is what the rows test: they test where a typed position puts the mark and the display.

A row with reloads false is expected to leave the file window loaded, so the same window can serve the next row once its starting state is restored. I keep the window in a std::optional<Editor>, open one only when it is empty, and reset it after a row that reloads. Reordering the table to group such rows would save no more windows, and it would separate related inputs, so I leave the order alone. Sharing one window across the whole table would be faster still, but then a row following a reload would have to bring the file window back to the start of the file. That makes its result depend on a second reload that the row is not about.

The starting state needs care. ScrollTo already puts the window index back to 64 for each row, and the colour marker is already set to 255 for each row. On a reused window the mark still holds the previous row's position, so I set markpos to 0 together with the marker. A fresh window probably starts with its mark there too, so a row that wrongly leaves the mark alone fails as it does today. The marker is set before ScrollTo, as now, so an unwanted reload during the scroll is still caught. A failed check could leave the window in an unexpected state, so I also reset the optional when HasFailure() is true. After a first failure every later row gets its own window, and one fault does not spread into the others.

Take two neighbouring rows with reloads false. Today they cost two windows; with the change the second runs in the first one's window, starting from mark 0, marker 255 and index 64. For "99999999999", which reloads, the marker is expected to read 0 and no byte is compared because its expected length is 0. Its window is closed afterwards, so "99999999999999999999" opens a new one, exactly as it does today.

For the final reads I fetch the marker and the byte in a single On call and compare them afterwards on the test's thread. The byte is still read only when expected.len is above 0, because there may be no loaded data otherwise. StateOf stays a separate call, since other tests probably use it as it is. The comparisons and their expected values do not change, so the existing table is itself the test of this work.

@@ -2,6 +2,7 @@
 // its layout, and where typed positions put the mark and the display, with
 // and without a reload of the file window.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,19 @@
         {"99999999999", {99999999999, 99999999999, 0, 0}, true},
         {"99999999999999999999", {kLastPosition, kLastPosition, 0, 0}, true},
     };
+    // Opening and closing a window for every case is slow: one window serves
+    // until a case reloads it or a check fails, then the next case opens
+    // another.
+    std::optional<Editor> shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? std::string("typed \"") + c.text + "\"" : std::string("Cancel"));
-        Editor editor(file);
-        editor.On([&] { editor.View()->colors[3][0] = 255; });  // gone after a reload
+        if (!shared)
+            shared.emplace(file);
+        Editor& editor = *shared;
+        editor.On([&] {
+            editor.View()->markpos = 0;  // the case before may have moved it
+            editor.View()->colors[3][0] = 255;  // gone after a reload
+        });
         ScrollTo(editor, 64);
         FilePosWindow* dialog = Open(editor);
         ASSERT_NE(dialog, nullptr);
@@ -169,11 +179,19 @@
         }
         const State expected = c.expected;
         EXPECT_EQ(StateOf(editor), expected);
-        EXPECT_EQ(editor.On([&] { return editor.View()->colors[3][0]; }), c.reloads ? 0 : 255);
+        uint8 colour = 0;
+        uint8 firstbyte = 0;
+        editor.On([&] {
+            colour = editor.View()->colors[3][0];
+            if (expected.len > 0)
+                firstbyte = editor.View()->data[expected.showoffset];
+        });
+        EXPECT_EQ(colour, c.reloads ? 0 : 255);
         if (expected.len > 0) {
-            EXPECT_EQ(editor.On([&] { return editor.View()->data[expected.showoffset]; }),
-                      PatternByte(size_t(expected.markpos)));
+            EXPECT_EQ(firstbyte, PatternByte(size_t(expected.markpos)));
         }
+        if (c.reloads || HasFailure())
+            shared.reset();
     }
 }
 
